Several cluster tests promise that guest data survives but check little of it. The shrinking front end test only asks whether four of the steady volume's blocks can be read, not what they hold. The guest disconnect test writes a single block. The repair test never rewrites a block while the node is away, and afterwards looks at the returned node alone. Two helpers also read a single node in different ways. These tests should compare every block their guest wrote with its last contents, cover rewritten blocks and every node after a repair, and say which block is wrong.

The tests in question all write through a front end and then claim something about durability or isolation, but each keeps its own idea of what was written. Some recompute the fill byte from the block number, one hard-codes block 3 and 0x5a, and one does not remember the contents at all. The strength of each final check therefore depends on how convenient it was to recompute the data, and not on what the test claims.

The weakest case is the test with the front end that shrinks its memory. A background thread writes block `n % 64` with fill `static_cast<uint8_t>(n)` on the second volume, and the main thread finally runs `fe_read(*writer, b).has_value()` for blocks 0 to 3. That proves the agent still answers, but not that the steady volume's data is intact. A read that returned zeros, or bytes from another volume, would pass.

Take a run whose last write is n = 69. Block 5 was filled with 0x05 first and with 0x45 last. If the agent served the old 0x05 there, the present test would not notice, because it never reads block 5 and would not compare it if it did. With a record of the last fill per block, the same run covers all 64 blocks and fails with a message that one of 64 written blocks differs, the first being block 5 at byte 0, last filled with 0x45.

The disconnect test has a different gap. It writes only block 3, once, and reads it back after the volume is served again. That cannot show whether the teardown flush covers an overwrite or the far end of the disk. I want the first block, the last block and one in between, with the middle one written twice. The volume is 16 MiB and a block is 4096 bytes, so the last block is 4095, and I derive it from `kVolumeBytes` so that it follows the size.

The repair test only ever appends: `next` grows, and no block is written a second time. When node 1 comes back, the blocks it missed are ones it never held. The harder situation is a block that it does hold, with older contents. So I rewrite blocks 0 to 3 with 0xf0 to 0xf3 and flush while the node is still down. Before the outage those blocks were filled with 1 to 4, so a node that kept its old copy is told apart at once.

Those four blocks must not be touched again after the node returns. A later write would reach the healed replica directly and hide a failed repair. The loop that waits for healing writes at `next`, which is already 16 by then, so it never comes back to blocks 0 to 3. This is also why I do not put the overwrite inside `write_some`, although that would be shorter.

The same test then reads node 1 alone. I extend that to all three nodes, because the other two are the source of the levelling and must come out of it whole as well. The conditions are those the test already relies on for node 1: the report shows three reachable replicas with nothing needing repair, the guest flushes afterwards, and the serving has ended before anyone reads.

Reading a node alone is done twice at present. `read_from_node` opens a `NetworkChunkStore` and reads block by block, reporting failures through `EXPECT_TRUE` and returning a partial vector. `read_alone` attaches a one-replica volume and returns the bytes or the error text. The second is the better interface: the error reaches the caller as a value, and it goes through the same attach path that other code here uses. I keep `read_alone`, move it above the first test because the new code needs it there, and drop `read_from_node`.

For the record itself I choose a small class, `GuestBlocks`, which maps each block to its last fill. Its `write` goes through `fe_write` and records the fill only when the write completed. The alternative is a loop in each test that recomputes the expected fill, but that breaks down as soon as a block is written twice, which is exactly what the disconnect and repair tests now do.

A failed write is not recorded, and its block is then undecided, since the old and the new bytes are both legitimate. The record does not try to model that. The tests already require every write to succeed, either by `ASSERT_TRUE` or by `failures` being 0, so a comment that says so is enough.

Both comparisons return a `::testing::AssertionResult`, so a failure carries its own explanation into `EXPECT_TRUE`. I report how many blocks differ and where the first difference lies, since one stale block and a whole lost volume point to different bugs. A read that fails outright ends the comparison immediately: a front end that stopped answering could otherwise cost a timeout for each of several hundred blocks. An empty record counts as a failure too, because a comparison with nothing proves nothing.

The expected contents come from `block_of(fill)` and not from an assumption about the layout of a block, since the existing checks already pair `fe_write` with `block_of`. For a single node, one call to `read_alone` fetches everything up to the highest written block, and each block is cut out of that. This reading uses a higher generation and fences every earlier writer, so it belongs after the serving has ended, as in the tests today.

Threading needs one look. In the shrinking test the record is written by the `steady_writes` thread and read by the main thread. The comparison comes after `steady_writes.join()`, so no lock is needed. The record also has to be declared before the `std::jthread`, because an early `ASSERT` return destroys the thread first, and the thread must not outlive what it writes to.

The shutdown test keeps its scenario and its four unflushed writes, and only its bookkeeping and its final check change. I considered writing while node 2 is paused, but whether that node alone must hold such a write depends on how the shutdown waits for late replies, and that would have to be checked first. The corrupt replica test keeps calling `read_alone` directly, since its blocks carry their own number and are not a single fill byte.

@@ -40,25 +40,88 @@
 using kovra::testing::VhostFrontend;
 
 constexpr uint64_t kVolumeBytes = 16 << 20;
-// Reads `blocks` of volume `id` from storage node `node` alone, by committed state (a fresh
-// session at a higher generation, so it fences every earlier writer).
-std::vector<std::vector<uint8_t>> read_from_node(const NodeCluster& nodes, size_t node, const kovra::Uuid& id,
-                                                 uint64_t generation, const std::vector<uint64_t>& blocks) {
+
+// Blocks [0, count) of volume `id` as node `node` alone holds them (a fresh session at a higher
+// generation, so it fences every earlier writer), or why they cannot be read.
+std::expected<std::vector<uint8_t>, std::string> read_alone(const NodeCluster& nodes, size_t node, const kovra::Uuid& id,
+                                                            uint64_t generation, uint64_t count) {
   auto addr = *kovra::stor_wire::SocketAddr::parse(nodes.addr(node));
-  auto store = NetworkChunkStore::from_placement(id, generation, {ChunkReplicas{{addr}, 1}});
-  EXPECT_TRUE(store.has_value()) << store.error().message();
-  std::vector<std::vector<uint8_t>> out;
-  if (!store) return out;
-  auto handle = (*store)->open(kovra::ChunkId::of(id, 0));
-  EXPECT_TRUE(handle.has_value()) << handle.error().message();
-  if (!handle) return out;
-  for (uint64_t b : blocks) {
-    auto got = (*store)->read(*handle, b, 1);
-    EXPECT_TRUE(got.has_value()) << got.error().message();
-    out.push_back(got ? got->front().data : std::vector<uint8_t>());
-  }
+  auto attached = attach_volume({id, kVolumeBytes, generation, {ChunkReplicas{{addr}, 1}}});
+  if (!attached) return std::unexpected(attached.error().message());
+  auto got = attached->volume->read(0, count);
+  if (!got) return std::unexpected(got.error().message());
+  std::vector<uint8_t> out;
+  for (const auto& b : *got) out.insert(out.end(), b.data.begin(), b.data.end());
   return out;
 }
+
+// What the guests of one volume wrote: for each block, the fill byte of the last write that
+// completed. The volume is compared with all of it, through a front end or as one storage node
+// alone holds it. A write that fails is not recorded and leaves its block undecided, so a test
+// that compares expects every write to complete.
+class GuestBlocks {
+ public:
+  // Fills `block` with `fill` through `fe`; whether the write completed.
+  bool write(VhostFrontend& fe, uint64_t block, uint8_t fill) {
+    if (!fe_write(fe, block, fill)) return false;
+    fills_[block] = fill;
+    return true;
+  }
+
+  // Whether the guest behind `fe` reads every block as it was last written.
+  ::testing::AssertionResult read_back(VhostFrontend& fe) const {
+    return compare([&](uint64_t block) -> std::optional<Block> {
+      auto got = fe_read(fe, block);
+      if (!got) return std::nullopt;
+      return *got;
+    });
+  }
+
+  // Whether node `node` alone holds every block as it was last written. This fences the volume's
+  // earlier writers (read_alone), so it comes after the serving has ended.
+  ::testing::AssertionResult held_by(const NodeCluster& nodes, size_t node, const kovra::Uuid& id,
+                                     uint64_t generation) const {
+    const uint64_t count = (fills_.empty() ? 0 : fills_.rbegin()->first) + 1;
+    auto all = read_alone(nodes, node, id, generation, count);
+    if (!all) return ::testing::AssertionFailure() << "node " << node << " alone: " << all.error();
+    if (all->size() != count * 4096) {
+      return ::testing::AssertionFailure() << "node " << node << " alone gave " << all->size() << " bytes for "
+                                           << count << " blocks";
+    }
+    return compare([&](uint64_t block) -> std::optional<Block> {
+             const auto at = all->begin() + static_cast<std::ptrdiff_t>(block * 4096);
+             return Block(at, at + 4096);
+           })
+           << " (node " << node << " alone)";
+  }
+
+ private:
+  using Block = std::vector<uint8_t>;
+
+  // Compares every written block with what `read` gives for it; a block that cannot be read ends
+  // the comparison, since each further one might wait for its time limit too.
+  template <typename Read>
+  ::testing::AssertionResult compare(Read read) const {
+    if (fills_.empty()) return ::testing::AssertionFailure() << "no block was written, nothing to compare";
+    size_t wrong = 0;
+    std::string first;
+    for (const auto& [block, fill] : fills_) {
+      const std::optional<Block> got = read(block);
+      if (!got) return ::testing::AssertionFailure() << "block " << block << " cannot be read";
+      const Block want = block_of(fill);
+      if (*got == want) continue;
+      if (wrong++ == 0) {
+        const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+        first = fmt::format("block {} at byte {} (last filled with {:#04x})", block, at, fill);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << fills_.size() << " written blocks differ, the first is "
+                                         << first;
+  }
+
+  std::map<uint64_t, uint8_t> fills_;
+};
 
 class AgentdCluster : public AgentdOnNodes {
  protected:
@@ -128,10 +191,16 @@
 TEST_F(AgentdCluster, GuestDisconnectAndRemoveVolume) {
   auto id = kovra::Uuid::v4();
   fs::path sock = ensure(id);
+  GuestBlocks guest;
   {
     auto fe = ready_frontend(sock);
     ASSERT_TRUE(fe);
-    ASSERT_TRUE(fe_write(*fe, 3, 0x5a));
+    // The volume's first and last blocks and one between them, that one written twice; the guest
+    // flushes none of it.
+    ASSERT_TRUE(guest.write(*fe, 0, 0x11));
+    ASSERT_TRUE(guest.write(*fe, 3, 0xa5));
+    ASSERT_TRUE(guest.write(*fe, 3, 0x5a));
+    ASSERT_TRUE(guest.write(*fe, kVolumeBytes / 4096 - 1, 0x77));
   }  // the front end leaves: the serving ends and the reaper drops it
   EXPECT_TRUE(eventually([&] { return !reported(*agent_, id); }, 5s)) << agent_->proc().out();
   EXPECT_FALSE(fs::exists(sock));
@@ -150,9 +219,7 @@
   sock = ensure(id);
   auto fe = ready_frontend(sock);
   ASSERT_TRUE(fe);
-  auto back = fe_read(*fe, 3);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, block_of(0x5a)) << "the teardown flush made the first guest's write durable";
+  ASSERT_TRUE(guest.read_back(*fe)) << "the teardown flush makes the first guest's writes durable";
   RemoveVolumeRequest remove;
   remove.set_volume_id(id.to_string());
   auto began = std::chrono::steady_clock::now();
@@ -175,7 +242,7 @@
   ASSERT_TRUE(reported(*agent_, id));
   auto fe2 = ready_frontend(sock2);
   ASSERT_TRUE(fe2);
-  EXPECT_EQ(fe_read(*fe2, 3), block_of(0x5a));
+  EXPECT_TRUE(guest.read_back(*fe2));
 }
 
 // The threads the agent names itself: its main thread and tasks ("kovra-...") and its serving
@@ -449,11 +516,12 @@
   fs::path steady_sock = ensure(steady);
   auto writer = ready_frontend(steady_sock);
   ASSERT_TRUE(writer);
+  GuestBlocks steady_blocks;  // the writing thread's until it is joined
   std::atomic<uint64_t> written{0};
   std::atomic<int> failures{0};
   std::jthread steady_writes([&](std::stop_token stop) {
     for (uint64_t n = 0; !stop.stop_requested(); ++n) {
-      if (fe_write(*writer, n % 64, static_cast<uint8_t>(n)))
+      if (steady_blocks.write(*writer, n % 64, static_cast<uint8_t>(n)))
         ++written;
       else
         ++failures;
@@ -519,7 +587,7 @@
   steady_writes.join();
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(reported(*agent_, steady));
-  for (uint64_t b = 0; b < 4; ++b) EXPECT_TRUE(fe_read(*writer, b).has_value()) << b;
+  EXPECT_TRUE(steady_blocks.read_back(*writer)) << "the other volume's data changed";
 }
 
 // The registry decides what a clone source may do; seeded on disk and read by a restarted agent.
@@ -644,9 +712,10 @@
   fs::path sock = ensure(id);
   auto fe = ready_frontend(sock);
   ASSERT_TRUE(fe);
+  GuestBlocks guest;
   uint64_t next = 0;
   auto write_some = [&](int n) {
-    for (int i = 0; i < n; ++i, ++next) ASSERT_TRUE(fe_write(*fe, next, static_cast<uint8_t>(next + 1))) << next;
+    for (int i = 0; i < n; ++i, ++next) ASSERT_TRUE(guest.write(*fe, next, static_cast<uint8_t>(next + 1))) << next;
     ASSERT_TRUE(fe_flush(*fe));
   };
   write_some(8);
@@ -658,6 +727,10 @@
       },
       20s));
   write_some(8);
+  // Blocks from before node 1 died, written anew without it and never again after it returns:
+  // only the repair can replace what it held there.
+  for (uint64_t b = 0; b < 4; ++b) ASSERT_TRUE(guest.write(*fe, b, static_cast<uint8_t>(0xf0 + b))) << b;
+  ASSERT_TRUE(fe_flush(*fe));
   ASSERT_TRUE(nodes_->restart(1)) << nodes_->logs();
   // Healed within the period plus the reconnect, the guest writing all along.
   bool healed = eventually(
@@ -670,15 +743,11 @@
   ASSERT_TRUE(healed) << agent_->proc().out();
   EXPECT_NE(agent_->proc().out().find("replica set healed"), std::string::npos);
   write_some(4);
-  for (uint64_t b = 0; b < next; ++b) EXPECT_EQ(fe_read(*fe, b), block_of(static_cast<uint8_t>(b + 1))) << b;
-  // The returned node alone holds every flushed write.
+  EXPECT_TRUE(guest.read_back(*fe));
+  // Each node alone holds every flushed write: the returned one and the two that stayed.
   fe.reset();
   ASSERT_TRUE(eventually([&] { return !reported(*agent_, id); }, 5s));
-  std::vector<uint64_t> blocks(next);
-  for (uint64_t b = 0; b < next; ++b) blocks[b] = b;
-  auto got = read_from_node(*nodes_, 1, id, 9, blocks);
-  ASSERT_EQ(got.size(), next);
-  for (uint64_t b = 0; b < next; ++b) EXPECT_EQ(got[b], block_of(static_cast<uint8_t>(b + 1))) << b;
+  for (size_t node = 0; node < nodes_->size(); ++node) EXPECT_TRUE(guest.held_by(*nodes_, node, id, 9));
 }
 
 // SIGINT while an EnsureVolume waits on a paused node and a guest is connected to another volume:
@@ -688,7 +757,8 @@
   fs::path sock_a = ensure(a);
   auto fe = ready_frontend(sock_a);
   ASSERT_TRUE(fe);
-  for (uint64_t blk = 0; blk < 4; ++blk) ASSERT_TRUE(fe_write(*fe, blk, static_cast<uint8_t>(0x40 + blk)));
+  GuestBlocks guest;
+  for (uint64_t blk = 0; blk < 4; ++blk) ASSERT_TRUE(guest.write(*fe, blk, static_cast<uint8_t>(0x40 + blk)));
 
   nodes_->signal(2, SIGSTOP);
   auto slow = std::async(std::launch::async, [&] { return agent_->client().ensure_volume(request(b)); });
@@ -707,11 +777,7 @@
   // Durable: every node, restarted from its store, holds the guest's unflushed-by-the-guest writes.
   fe.reset();
   for (size_t i = 0; i < nodes_->size(); ++i) ASSERT_TRUE(nodes_->restart(i)) << nodes_->logs();
-  for (size_t i = 0; i < nodes_->size(); ++i) {
-    auto got = read_from_node(*nodes_, i, a, 9, {0, 1, 2, 3});
-    ASSERT_EQ(got.size(), 4u);
-    for (uint64_t blk = 0; blk < 4; ++blk) EXPECT_EQ(got[blk], block_of(static_cast<uint8_t>(0x40 + blk))) << i;
-  }
+  for (size_t i = 0; i < nodes_->size(); ++i) EXPECT_TRUE(guest.held_by(*nodes_, i, a, 9));
 }
 
 // A placement that names one node twice in two spellings of its address (an IPv4-mapped IPv6
@@ -745,20 +811,6 @@
     EXPECT_EQ(r.error().error_message(), c.text) << c.what;
   }
   EXPECT_TRUE(report(*agent_).empty()) << "nothing is served";
-}
-
-// Blocks [0, count) of volume `id` as node `node` alone holds them (a fresh session at a higher
-// generation, so it fences every earlier writer), or why they cannot be read.
-std::expected<std::vector<uint8_t>, std::string> read_alone(const NodeCluster& nodes, size_t node, const kovra::Uuid& id,
-                                                            uint64_t generation, uint64_t count) {
-  auto addr = *kovra::stor_wire::SocketAddr::parse(nodes.addr(node));
-  auto attached = attach_volume({id, kVolumeBytes, generation, {ChunkReplicas{{addr}, 1}}});
-  if (!attached) return std::unexpected(attached.error().message());
-  auto got = attached->volume->read(0, count);
-  if (!got) return std::unexpected(got.error().message());
-  std::vector<uint8_t> out;
-  for (const auto& b : *got) out.insert(out.end(), b.data.begin(), b.data.end());
-  return out;
 }
 
 // One byte flipped in every block of one node's extent data, under 8 MiB the guest wrote and
